The grid paint benchmarks depend on running in registration order. The collapsed pivot is only painted collapsed if nothing has expanded it yet, and the expanded one starts wherever an earlier benchmark left it scrolled. With interleaved repetitions the numbers can silently describe the wrong pivot. Each benchmark should measure the state its name promises, in any order.

The claim that cost follows the visible cells is also barely tested. Please also measure paging down the expanded pivot and painting it in a smaller and a larger window, and report how many data cells are visible. Existing benchmark names should stay.

All the benchmarks here share one TPaintFixture, which Fixture() keeps in a static variable. That is sensible, because building a cube over the default 1,000,000 rows for each benchmark would waste a lot of time. The price is that the grid carries its state from one benchmark to the next, and the present code only partly deals with that.

BM_PaintCollapsed calls Paint without preparing anything. It relies on the comment above the registrations, which says that order matters because the fixture is expanded later. BM_PaintExpanded calls ExpandAll but never touches the scroll position. BM_PaintExpandedScrolledToTheMiddle moves the top row and the left column, and nothing moves them back.

In plain registration order this works. Google Benchmark can also interleave repetitions randomly, and then the assumption fails. If an expanded benchmark runs before a repetition of BM_PaintCollapsed, the collapsed benchmark paints an expanded pivot under the wrong name. Nothing fails in that case; only the rows and columns counters would give it away. Likewise, BM_PaintExpanded can run after the scrolled benchmark and paint from the middle, unless the grid happens to reset its position when it is expanded again.

The cure is for each benchmark to state the whole condition it needs: shape, scroll position and window size. I replace ExpandAll with one fixture method, LayOut, that takes these three values. The start position and the usual 1200 x 800 window are its defaults, so the simple benchmarks stay one line longer at most. TGridInfo already offers CollapseAll beside ExpandAll, with the same TDimensionState parameter, so both shapes can use the same loop over the dimension states.

I considered building a fresh fixture for every benchmark, which would also remove the dependence. It would repeat the table fill and the cube build each time, and the library may call a benchmark function several times while it looks for a suitable iteration count. I also considered remembering the current shape and skipping the work when it already matches. That adds a second copy of the state that can go stale, and it saves only setup time, which lies outside the timed loop anyway.

The order inside LayOut matters. The window is resized first, because the range the grid can scroll over probably depends on how much of it fits. Then the labels are expanded or collapsed. The model queues its change notifications, and the view picks them up from the event loop, so processEvents has to run before I read RowCount and FixedRows. Only then are the top row and left column set, and they are set for the start position too, because that is exactly the case that is forgotten today.

The middle position keeps its formula. Suppose the grid has 4 fixed rows and a RowCount of 2004. The present code sets the top row to 4 + 2000 / 2, which is 1004, and LayOut gives the same 1004. For the start position it gives 4, the first row below the fixed ones. Under the present lines, an expanded benchmark that follows the scrolled one sets no top row at all, so 1004 may simply remain.

The other half of the work concerns what the file sets out to show. Its opening comment says that painting costs about the same in all three cases because only the visible cells are formatted and drawn. Three measurements at one window size, each repainting one fixed position, support that only weakly. If some cell text or label work were cached between paints, the repeated painting of an identical screen would hide the cost that a user pays while scrolling.

So I add BM_PaintExpandedPaging, where each iteration moves the top row down by one page and then paints. The call to SetTopRow is deliberately inside the timed loop, since scrolling and painting together are what a user waits for. The page is the VisibleRowCount measured at the start, with a lower bound of 1. That count includes a partly visible row, so consecutive screens may skip a row that was only partly shown, which is harmless here.

Wrapping needs care, because a top row close to the last one could leave most of the window empty and make the paint look cheap. I therefore wrap the offset within the data rows minus one page. With 2000 data rows and a page of 40, that span is 1960: the offsets run 0, 40, 80 and so on up to 1920, and the next one is 0 again. If the pivot has no more rows than one page, the span is held at 1, so the offset stays 0 and the modulo never divides by zero. With small values of --rows this simply repaints the same screen.

I also add BM_PaintExpandedWindow with two sizes, 600 x 400 and 2400 x 1600. They have a quarter and four times the area of the usual window, so together with BM_PaintExpanded they give three points along which the cost should grow with the visible cells rather than with the pivot. The existing benchmarks get no arguments, because arguments would become part of their names and break filters or comparisons that use those names. Paint already sizes its image from Grid->size(), so the image follows the window without further change.

To make those points readable I add a visible_cells counter, the product of VisibleColCount and VisibleRowCount. It covers the data cells right of and below the fixed ones, partly visible ones included. It also helps if a window system limits the requested size, since the counter then reflects what the grid really shows. The rows and columns counters keep their names and meaning, and all three move into one Report method that both painting loops call.

There is no check to write beyond the benchmarks themselves, but the counters say what to look at. In a run with random interleaving, rows for BM_PaintCollapsed should be the same in every repetition and well below the value for the expanded benchmarks. What still has to be checked is that CollapseAll over every dimension gives the same row count as the freshly bound grid; I expect so, as the file calls that initial state collapsed. The comment about order becomes false and has to go, and the opening comment should describe the two new measurements.

@@ -3,7 +3,11 @@
 // group_date; summary amnt. The pivot is painted collapsed, fully expanded
 // (thousands of row labels) and scrolled to its middle, each into an
 // offscreen 1200 x 800 image; painting should cost about the same in all
-// three, because only the visible cells are formatted and drawn.
+// three, because only the visible cells are formatted and drawn. Two more
+// benchmarks test that claim on the expanded pivot: one pages down it, a
+// screenful per paint, and one paints it in windows of 600 x 400 and
+// 2400 x 1600, where the cost should follow the visible_cells counter.
+// Each benchmark lays the pivot out itself, so they may run in any order.
 //
 //   bench_grid_paint [--rows=N] [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,12 @@
 namespace {
 
 std::int64_t gRows = 1000000;
+
+//! The window the pivot is painted in unless a benchmark asks for another.
+constexpr QSize kWindowSize(1200, 800);
+
+enum class TPaintShape { Collapsed, Expanded };
+enum class TPaintScroll { Start, Middle };
 
 struct TPaintFixture {
   std::unique_ptr<TMemoryTable> Table;
@@ -65,16 +77,30 @@
     Cube.SetActive(true);
     Grid = std::make_unique<TVantraGrid>();
     Grid->VisualSettings().SetVisualStyle(TvtVisualStyle::vsXP);
-    Grid->resize(1200, 800);
+    Grid->resize(kWindowSize);
     Grid->show();
     Grid->SetVantra(&Cube);
     QApplication::processEvents();
   }
 
-  void ExpandAll() {
+  //! Brings the pivot into the state a benchmark paints, whatever the one
+  //! before it left behind. Scrolling comes last: it needs the final window
+  //! size and the row and column counts of the new shape.
+  void LayOut(TPaintShape shape, TPaintScroll scroll = TPaintScroll::Start,
+              QSize window = kWindowSize) {
+    Grid->resize(window);
     TGridInfo& m = Grid->Model();
-    for (int d = 0; d < m.DimensionStateCount(); ++d) m.ExpandAll(m.DimensionState(d));
+    for (int d = 0; d < m.DimensionStateCount(); ++d) {
+      if (shape == TPaintShape::Expanded)
+        m.ExpandAll(m.DimensionState(d));
+      else
+        m.CollapseAll(m.DimensionState(d));
+    }
     QApplication::processEvents();
+    TInternalGrid& g = Grid->InternalGrid();
+    const bool middle = scroll == TPaintScroll::Middle;
+    g.SetTopRow(g.FixedRows() + (middle ? (g.RowCount() - g.FixedRows()) / 2 : 0));
+    g.SetLeftCol(g.FixedCols() + (middle ? (g.ColCount() - g.FixedCols()) / 2 : 0));
   }
 
   void Paint(benchmark::State& state) {
@@ -83,8 +109,32 @@
       QPainter p(&image);
       Grid->render(&p);
     }
+    Report(state);
+  }
+
+  //! Like Paint, but every paint shows the next page of rows; the scrolling
+  //! is part of the measured time.
+  void PaintPaging(benchmark::State& state) {
+    TInternalGrid& g = Grid->InternalGrid();
+    const int page = std::max(1, g.VisibleRowCount());
+    // Wraps before the last page, so that no paint shows a half-empty window.
+    const int span = std::max(1, g.RowCount() - g.FixedRows() - page);
+    int offset = 0;
+    QImage image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+      g.SetTopRow(g.FixedRows() + offset);
+      QPainter p(&image);
+      Grid->render(&p);
+      offset = (offset + page) % span;
+    }
+    Report(state);
+  }
+
+  void Report(benchmark::State& state) {
+    const TInternalGrid& g = Grid->InternalGrid();
     state.counters["rows"] = Grid->Model().RowLineCount();
     state.counters["columns"] = Grid->Model().DataColumnCount();
+    state.counters["visible_cells"] = g.VisibleColCount() * g.VisibleRowCount();
   }
 };
 
@@ -94,27 +144,44 @@
 }
 
 void BM_PaintCollapsed(benchmark::State& state) {
+  Fixture().LayOut(TPaintShape::Collapsed);
   Fixture().Paint(state);
 }
 
 void BM_PaintExpanded(benchmark::State& state) {
-  Fixture().ExpandAll();
+  Fixture().LayOut(TPaintShape::Expanded);
   Fixture().Paint(state);
 }
 
 void BM_PaintExpandedScrolledToTheMiddle(benchmark::State& state) {
   TPaintFixture& f = Fixture();
-  f.ExpandAll();
-  TInternalGrid& g = f.Grid->InternalGrid();
-  g.SetTopRow(g.FixedRows() + (g.RowCount() - g.FixedRows()) / 2);
-  g.SetLeftCol(g.FixedCols() + (g.ColCount() - g.FixedCols()) / 2);
+  f.LayOut(TPaintShape::Expanded, TPaintScroll::Middle);
   f.Paint(state);
 }
 
-// Order matters: the collapsed pivot is painted before the fixture expands it.
+void BM_PaintExpandedPaging(benchmark::State& state) {
+  TPaintFixture& f = Fixture();
+  f.LayOut(TPaintShape::Expanded);
+  f.PaintPaging(state);
+}
+
+void BM_PaintExpandedWindow(benchmark::State& state) {
+  TPaintFixture& f = Fixture();
+  const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.LayOut(TPaintShape::Expanded, TPaintScroll::Start, window);
+  f.Paint(state);
+}
+
 BENCHMARK(BM_PaintCollapsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintExpandedScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExpandedPaging)->Unit(benchmark::kMillisecond);
+// A quarter and four times the area of kWindowSize, which BM_PaintExpanded has.
+BENCHMARK(BM_PaintExpandedWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 400})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
